The Canvas tests let parts of a forwarded call go unchecked. The recording owner leaves out which bitmap is blitted, the red, green and blue of a colour, the width of a line, and a spline's curve, width and orientation, so a canvas that mixed these up would still pass. The random drawing test gives its canvases the same opacity, so it cannot show that the opacity is applied correctly. Please have the tests check these arguments, the opacity scaling, tiling under a clip, origin and opacity, and the short drawing calls against their full forms, without losing any present check.

RecordingOwner turns each call that reaches a canvas's owner into text, and the expectations compare that text. This works only as far as the text goes. At present drawBitmap ignores its gui::Bitmap pointer, drawLine ignores its float width, and drawSpline ignores the Cubic, the width and the gui::Orientation. The parameters are unnamed in those overrides, so nothing about them can reach the log.

Colours lose information in the same way. The text function for a Color writes only the letter a and the alpha. A canvas has to scale the alpha and leave the channels alone, but a version that scaled red, green and blue too would produce the same text. The fill in the first test uses Color(1, 2, 3, 255), whose channels differ from one another, yet the expected entry ends in a128 and says nothing about them.

The line in the first test makes a good example. It is expected as "line 3, 4, 103, 104 -2,4 203,11 a128". If the canvas passed on a width of 1 or 20 instead of the width it was given, that text would not change. With the colour and width recorded, the entry becomes "line 3, 4, 103, 104 -2,4 203,11 1/1/1 a128 w2", and a wrong width or a wrong channel fails the comparison.

The second gap is opacity in the random test. There a, b and c all receive the same opacity, and the pixel comparison is between whole and moved. If Canvas ignored its opacity, or applied it twice to tiled images, every bitmap would be wrong in the same way and the comparison would still hold. The clip and origin are tested by giving the canvases different states that ought to produce the same pixels, and opacity needs the same treatment.

So I add a fourth replay of the same seed. Its canvas has the origin and clip of b but an opacity of 255, and drawSomething scales each alpha and each blit opacity by the round's opacity before making the call. The comment in Canvas.h says that opacity is multiplied into every alpha and opacity through the multiply table, so I scale with Color::dilute and gui::mul, which read that same table. For an alpha of 200 and an opacity of 128 both routes hand 100 to the bitmap. A canvas that dropped the opacity would hand over 200 on b and 100 on the fourth canvas, and the pixels would differ.

The scaling parameter of drawSomething comes last and defaults to 255. The multiply table floors a * b / 255, so 255 leaves every value unchanged, and the existing three replays keep their calls as they are. The random numbers are drawn in the same pattern whatever the factor is, because the factor is applied after a value has been drawn. That matters, since replays from one seed are comparable only while they consume the generator identically.

For the bitmap I considered logging its size or its address. The size would confuse two images of equal dimensions, and an address cannot be written into an expected string. A map from pointer to a name that the test chooses gives readable entries such as "blit wide 0, 0, 10, 10 from 0,0 o255". A bitmap nobody named is logged with an empty name, so it fails the comparison instead of slipping through.

For the curve I write its four coefficients, and the expectations build the same text from the Cubic that the test passed in. That avoids assuming how the constructor arguments map to coefficients, which is the business of Cubic and not of Canvas. What is pinned is that the canvas hands on the curve unchanged and expresses the origin through the destination and the source position only. Widths are streamed instead of passed to std::to_string, so that 2.0f reads as w2.

One detail needs care: a colour with alpha 0. The spline calls without fills give transparent fills, and the current text shows them as a0a0. Such a colour paints nothing, so its channels carry no meaning, and demanding particular values would pin an accident. I log it as none. The alpha of zero is still checked, because any other alpha would print as channels followed by the alpha.

With the fuller log, a direct opacity test becomes cheap. It runs fill, pixel, line, spline and text calls over opacities 64, 128, 254 and 255 and alphas 77, 200 and 255, and compares each entry with the value from gui::mul. The smallest product is 77 with 64, which gives 19, so none of the results is zero. I avoid zero on purpose: whether a canvas forwards a fully transparent call or skips it is not something the header promises.

The tiling test works with a clip of Rect(0, 0, 200, 200), and all its entries read o255, so it does not show that the parts of an image pass through a clip, an origin and an opacity. I add a case with clip Rect(2, 1, 100, 9), origin (3, 4) and opacity 128. The left cap moves to (3, 4, 13, 14), is cut to (5, 5, 13, 13), and its source moves to 2,1. An opacity of 200 becomes 100 for each part. The clip is chosen so that every part stays partly visible, because an entirely hidden part raises the same forward-or-skip question.

The short calls deserve a test too, since the random calls use the full form of drawSpline. With a clip of Rect(6, 5, 40, 30) and the same origin, the 5 x 3 label drawn at (4, 3) has to arrive as 9, 9, 12, 10 from 2,2, whether it goes through the point form, drawText or the full drawBitmap. The range form of drawSpline has to equal a full-height rectangle for a horizontal curve and a full-width one for a vertical curve. In each group I also state the literal result once, so that two empty logs cannot count as agreement.

The existing expectations keep their rectangles, offsets, opacities and alphas, and only gain the new arguments. The order of the entries stays as well, including the caps before the repeated middle. I leave the getPixel text alone because a point is its only argument. The opening comment and the comment above the random test both say three where four will be true, so both are updated to describe the opacity replay.

The main risk is expecting something that Canvas does not promise. Canvas.h states the multiply rule, the advancing of the source position, and that a range spline covers the whole clip, and the new expectations rest on those statements. The implementation probably builds the short forms on the full ones, but the tests do not depend on that, because they compare only what reaches the owner or the pixels.

@@ -1,10 +1,11 @@
 /*
  * Drives Canvas against a recording owner and against real bitmaps. RecordingOwner turns each
- * forwarded call into text, so the first tests can compare the exact rectangles, source offsets
- * and alphas a canvas passes on once its clip, origin and opacity are applied. They also show how
- * a three-part image is cut into two caps and a repeated middle. The last test replays identical
- * random call streams on three bitmaps to show that a clip only masks pixels and an origin only
- * translates them.
+ * forwarded call into text with its arguments, so the first tests can compare exactly what a
+ * canvas passes on once its clip, origin and opacity are applied. They also show how a three-part
+ * image is cut into two caps and a repeated middle, and that the short drawing calls equal the
+ * full ones. The last test replays identical random call streams on four bitmaps to show that a
+ * clip only masks pixels, an origin only translates them and an opacity only scales the alphas
+ * drawn.
  */
 #include "gui/Canvas.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,23 +34,42 @@
 
 std::string text(const Rect& r) { return r.toString(); }
 std::string text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-std::string text(const Color& c) { return "a" + std::to_string(c.a); }
+// A transparent colour paints nothing whatever its channels hold, so they are left out.
+std::string text(const Color& c) {
+  if (c.a == 0) return "none";
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + " a" + std::to_string(c.a);
+}
+std::string text(gui::Orientation o) { return o == gui::cVertical ? "vertical" : "horizontal"; }
+std::string text(const Cubic& c) {
+  std::ostringstream s;
+  s << "c(" << c.c0 << " " << c.c1 << " " << c.c2 << " " << c.c3 << ")";
+  return s.str();
+}
+// Streamed, so that a width of 2 reads "w2" without trailing zeros.
+std::string stroke(float width) {
+  std::ostringstream s;
+  s << "w" << width;
+  return s.str();
+}
 
 // An owner that writes down what reaches it.
 class RecordingOwner : public Canvas::Owner {
 public:
   // Mutable so the const getPixel override can write to the log as well.
   mutable std::string log;
-
-  void drawBitmap(gui::Bitmap*, const Rect& d, const Point& s, int opacity) override {
-    add("blit " + text(d) + " from " + text(s) + " o" + std::to_string(opacity));
-  }
-  void drawLine(const Rect& limit, const Point& from, const Point& to, Color c, float) override {
-    add("line " + text(limit) + " " + text(from) + " " + text(to) + " " + text(c));
-  }
-  void drawSpline(const Cubic&, const Rect& d, const Point& s, Color line, Color f1, Color f2, float,
-                  gui::Orientation) override {
-    add("spline " + text(d) + " from " + text(s) + " " + text(line) + text(f1) + text(f2));
+  // What each bitmap is called in the log; one without an entry shows up with an empty name.
+  std::map<const gui::Bitmap*, std::string> names;
+
+  void drawBitmap(gui::Bitmap* b, const Rect& d, const Point& s, int opacity) override {
+    add("blit " + names[b] + " " + text(d) + " from " + text(s) + " o" + std::to_string(opacity));
+  }
+  void drawLine(const Rect& limit, const Point& from, const Point& to, Color c, float width) override {
+    add("line " + text(limit) + " " + text(from) + " " + text(to) + " " + text(c) + " " + stroke(width));
+  }
+  void drawSpline(const Cubic& curve, const Rect& d, const Point& s, Color line, Color f1, Color f2, float width,
+                  gui::Orientation o) override {
+    add("spline " + text(curve) + " " + text(d) + " from " + text(s) + " " + text(line) + ", " + text(f1) + ", " +
+        text(f2) + " " + stroke(width) + " " + text(o));
   }
   void fillRect(const Rect& r, Color c) override { add("fill " + text(r) + " " + text(c)); }
   Color getPixel(const Point& p) const override {
@@ -84,6 +106,7 @@
   RecordingOwner owner;
   Canvas canvas(&owner);
   auto b = makePattern(20, 10);
+  owner.names[b.get()] = "pattern";
   const Cubic flat(0.0f, 0.0f, 0.0f, 5.0f);
   // Before any clip is set, none of these drawing calls reaches the owner; getPixel below is
   // passed on all the same.
@@ -118,16 +141,18 @@
   canvas.drawSpline(flat, Rect(-7, 50, 10, 300), Point(2, 2), Color(9), Color(1), Color(2, 2, 2, 10), 1.0f,
                     gui::cVertical);
   BitmapText t;
+  owner.names[t.bitmap.get()] = "label";
   // The 5 x 3 text bitmap moves to (2, 6) and loses one column to the clip, and its opacity 200 ×
   // 128 / 255 becomes o100.
   canvas.drawText(&t, Point(-1, 2), 200);
-  EXPECT_EQ("fill 3, 4, 8, 9 a128; "
-            "blit 3, 4, 13, 14 from 5,0 o128; "
-            "set 102,4 a100; "
-            "line 3, 4, 103, 104 -2,4 203,11 a128; "
-            "spline 13, 4, 23, 104 from 10,0 a128a0a0; "
-            "spline 3, 54, 13, 104 from 9,2 a128a128a5; "
-            "blit 3, 6, 7, 9 from 1,0 o100",
+  // Colour channels, widths, orientations and the curve itself arrive as they were given.
+  EXPECT_EQ("fill 3, 4, 8, 9 1/2/3 a128; "
+            "blit pattern 3, 4, 13, 14 from 5,0 o128; "
+            "set 102,4 1/1/1 a100; "
+            "line 3, 4, 103, 104 -2,4 203,11 1/1/1 a128 w2; "
+            "spline " + text(flat) + " 13, 4, 23, 104 from 10,0 1/1/1 a128, none, none w1 horizontal; "
+            "spline " + text(flat) + " 3, 54, 13, 104 from 9,2 9/9/9 a128, 1/1/1 a128, 2/2/2 a5 w1 vertical; "
+            "blit label 3, 6, 7, 9 from 1,0 o100",
             owner.take());
 
   // A saved state comes back; equal values notify nobody.
@@ -156,28 +181,31 @@
   Canvas canvas(&owner);
   canvas.clip = Rect(0, 0, 200, 200);
   auto wide = makePattern(30, 10);
+  owner.names[wide.get()] = "wide";
   // Each cap is 10 pixels long, the image's thickness; the 10-pixel middle repeats eight times
   // across the 80 pixels between the caps, and is drawn after both of them.
   canvas.drawTiledBitmap(wide.get(), Rect(0, 0, 100, 10), 255);
-  std::string expected = "blit 0, 0, 10, 10 from 0,0 o255; blit 90, 0, 100, 10 from 20,0 o255";
+  std::string expected = "blit wide 0, 0, 10, 10 from 0,0 o255; blit wide 90, 0, 100, 10 from 20,0 o255";
   for (int x = 10; x <= 80; x += 10)
-    expected += "; blit " + std::to_string(x) + ", 0, " + std::to_string(x + 10) + ", 10 from 10,0 o255";
+    expected += "; blit wide " + std::to_string(x) + ", 0, " + std::to_string(x + 10) + ", 10 from 10,0 o255";
   EXPECT_EQ(expected, owner.take());
 
   auto tall = makePattern(4, 9);
+  owner.names[tall.get()] = "tall";
   // Vertical here: the 9-pixel length gives 3-row caps and a 3-row middle, and the last copy is
   // cut to one row so it ends at the lower cap.
   canvas.drawTiledBitmap(tall.get(), Rect(1, 2, 5, 12), 255);
-  EXPECT_EQ("blit 1, 2, 5, 5 from 0,0 o255; blit 1, 9, 5, 12 from 0,6 o255; "
-            "blit 1, 5, 5, 8 from 0,3 o255; blit 1, 8, 5, 9 from 0,3 o255",
+  EXPECT_EQ("blit tall 1, 2, 5, 5 from 0,0 o255; blit tall 1, 9, 5, 12 from 0,6 o255; "
+            "blit tall 1, 5, 5, 8 from 0,3 o255; blit tall 1, 8, 5, 9 from 0,3 o255",
             owner.take());
 
   // The caps are at most as long as the image is thick: a flat 60 x 10
   // image has 10-pixel caps and a 40-pixel middle.
   auto flat = makePattern(60, 10);
+  owner.names[flat.get()] = "flat";
   canvas.drawTiledBitmap(flat.get(), Rect(0, 20, 100, 30), 255);
-  EXPECT_EQ("blit 0, 20, 10, 30 from 0,0 o255; blit 90, 20, 100, 30 from 50,0 o255; "
-            "blit 10, 20, 50, 30 from 10,0 o255; blit 50, 20, 90, 30 from 10,0 o255",
+  EXPECT_EQ("blit flat 0, 20, 10, 30 from 0,0 o255; blit flat 90, 20, 100, 30 from 50,0 o255; "
+            "blit flat 10, 20, 50, 30 from 10,0 o255; blit flat 50, 20, 90, 30 from 10,0 o255",
             owner.take());
 
   // A tile with no length along its axis would never advance.
@@ -191,32 +219,111 @@
   EXPECT_EQ("", owner.take());
 }
 
+TEST(CanvasTest, TilesThroughClipOriginAndOpacity) {
+  RecordingOwner owner;
+  Canvas canvas(&owner);
+  canvas.clip = Rect(2, 1, 100, 9);
+  canvas.origin = Point(3, 4);
+  canvas.opacity = 128;
+  auto wide = makePattern(30, 10);
+  owner.names[wide.get()] = "wide";
+  // The clip takes the first and last row off every part, so each source starts in row 1, and two
+  // columns off the left cap. The opacity is applied once to each part: 200 × 128 / 255 is 100.
+  canvas.drawTiledBitmap(wide.get(), Rect(0, 0, 100, 10), 200);
+  std::string expected = "blit wide 5, 5, 13, 13 from 2,1 o100; blit wide 93, 5, 103, 13 from 20,1 o100";
+  for (int x = 13; x <= 83; x += 10)
+    expected += "; blit wide " + std::to_string(x) + ", 5, " + std::to_string(x + 10) + ", 13 from 10,1 o100";
+  EXPECT_EQ(expected, owner.take());
+}
+
+TEST(CanvasTest, MultipliesItsOpacityIntoAlphasOnly) {
+  RecordingOwner owner;
+  Canvas canvas(&owner);
+  canvas.clip = Rect(0, 0, 100, 100);
+  BitmapText t;
+  owner.names[t.bitmap.get()] = "label";
+  const Cubic curve(Point(0, 10), 0.5f, Point(60, 40), -0.25f);
+  for (int opacity : {64, 128, 254, 255})
+    for (int alpha : {77, 200, 255}) {
+      canvas.opacity = opacity;
+      const Color c(10, 20, 30, static_cast<unsigned char>(alpha));
+      canvas.fillRect(Rect(1, 2, 3, 4), c);
+      canvas.setPixel(Point(5, 6), c);
+      canvas.drawLine(Point(7, 8), Point(9, 10), c, 1.5f);
+      canvas.drawSpline(curve, Rect(0, 0, 60, 50), Point(0, 0), c, c, c, 2.5f, gui::cVertical);
+      canvas.drawText(&t, Point(11, 12), alpha);
+      // The multiply table floors the product; the colour channels stay as they are.
+      const std::string scaled = std::to_string(gui::mul(alpha, opacity));
+      const std::string colour = "10/20/30 a" + scaled;
+      EXPECT_EQ("fill 1, 2, 3, 4 " + colour + "; set 5,6 " + colour + "; line 0, 0, 100, 100 7,8 9,10 " + colour +
+                    " w1.5; spline " + text(curve) + " 0, 0, 60, 50 from 0,0 " + colour + ", " + colour + ", " +
+                    colour + " w2.5 vertical; blit label 11, 12, 16, 15 from 0,0 o" + scaled,
+                owner.take())
+          << "opacity " << opacity << ", alpha " << alpha;
+    }
+}
+
+TEST(CanvasTest, ShortFormsEqualTheFullCalls) {
+  RecordingOwner owner;
+  Canvas canvas(&owner);
+  // Everything below starts left of and above this clip, so a wrong source offset would show.
+  canvas.clip = Rect(6, 5, 40, 30);
+  canvas.origin = Point(3, 4);
+  canvas.opacity = 128;
+  BitmapText t;
+  owner.names[t.bitmap.get()] = "label";
+  const std::string blit = "blit label 9, 9, 12, 10 from 2,2 o100";
+  canvas.drawBitmap(t.bitmap.get(), Rect(4, 3, 9, 6), Point(0, 0), 200);
+  EXPECT_EQ(blit, owner.take());
+  canvas.drawBitmap(t.bitmap.get(), Point(4, 3), 200);
+  EXPECT_EQ(blit, owner.take());
+  canvas.drawText(&t, Point(4, 3), 200);
+  EXPECT_EQ(blit, owner.take());
+
+  const Cubic curve(Point(0, 10), 0.5f, Point(60, 40), -0.25f);
+  // A range covers the clip's whole height when horizontal and its whole width when vertical.
+  const std::string across = "spline " + text(curve) + " 9, 9, 28, 34 from 6,5 9/9/9 a128, none, none w1.5 horizontal";
+  canvas.drawSpline(curve, Rect(2, 5, 25, 30), Point(2, 5), Color(9), Color(), Color(), 1.5f, gui::cHorizontal);
+  EXPECT_EQ(across, owner.take());
+  canvas.drawSpline(curve, Rect(2, 5, 25, 30), Point(2, 5), Color(9), 1.5f, gui::cHorizontal);
+  EXPECT_EQ(across, owner.take());
+  canvas.drawSpline(curve, 2, 25, Color(9), 1.5f, gui::cHorizontal);
+  EXPECT_EQ(across, owner.take());
+  const std::string down = "spline " + text(curve) + " 9, 9, 43, 29 from 6,5 9/9/9 a128, none, none w1.5 vertical";
+  canvas.drawSpline(curve, Rect(6, 2, 40, 25), Point(6, 2), Color(9), Color(), Color(), 1.5f, gui::cVertical);
+  EXPECT_EQ(down, owner.take());
+  canvas.drawSpline(curve, 2, 25, Color(9), 1.5f, gui::cVertical);
+  EXPECT_EQ(down, owner.take());
+}
+
 namespace {
 
-// One random drawing call, its coordinates moved by shift.
+// One random drawing call, its coordinates moved by shift and its alphas and opacities scaled by
+// fade / 255.
 void drawSomething(std::mt19937& random, const Canvas& canvas, const Point& shift, gui::Bitmap* image,
-                   gui::Bitmap* mask, gui::Text* label) {
+                   gui::Bitmap* mask, gui::Text* label, int fade = 255) {
   // Alpha draws below 80 become 255, so some calls paint opaquely and the rest blend.
   std::uniform_int_distribution<int> coordinate(-20, 80), byte(0, 255), op(0, 7);
   auto point = [&] { return Point(coordinate(random), coordinate(random)) + shift; };
   auto colour = [&] {
     const int a = byte(random);
-    return Color(byte(random), byte(random), byte(random), a < 80 ? 255 : a);
+    return Color(byte(random), byte(random), byte(random), a < 80 ? 255 : a).dilute(fade);
   };
+  auto opacity = [&] { return int(gui::mul(byte(random), fade)); };
   switch (op(random)) {
   case 0: canvas.fillRect(Rect(point(), point()), colour()); break;
   case 1: canvas.setPixel(point(), colour()); break;
   case 2: canvas.drawLine(point(), point(), colour(), 0.5f + byte(random) / 32.0f); break;
-  case 3: canvas.drawBitmap(image, Rect(point(), point()), Point(coordinate(random) / 4, 2), byte(random)); break;
-  case 4: canvas.drawBitmap(mask, point(), byte(random)); break;
-  case 5: canvas.drawTiledBitmap(image, Rect(point(), 70, image->getHeight()), byte(random)); break;
+  case 3: canvas.drawBitmap(image, Rect(point(), point()), Point(coordinate(random) / 4, 2), opacity()); break;
+  case 4: canvas.drawBitmap(mask, point(), opacity()); break;
+  case 5: canvas.drawTiledBitmap(image, Rect(point(), 70, image->getHeight()), opacity()); break;
   case 6: {
     const Cubic curve(Point(0, byte(random) / 4), 0.01f * (byte(random) - 128), Point(60, byte(random) / 4), 0.3f);
     canvas.drawSpline(curve, Rect(point(), point()), Point(coordinate(random), coordinate(random)), colour(),
                       colour(), colour(), byte(random) / 40.0f, byte(random) & 1 ? gui::cVertical : gui::cHorizontal);
     break;
   }
-  default: canvas.drawText(label, point(), byte(random)); break;
+  default: canvas.drawText(label, point(), opacity()); break;
   }
 }
 
@@ -233,10 +340,11 @@
 
 } // namespace
 
-// The same random calls three ways: through a random clip and origin, with
-// the whole bitmap as clip and the same origin, and with no origin at moved
-// coordinates. The clip must neither leak nor move any pixel's value inside
-// it (lines and curves included), and an origin is a plain translation.
+// The same random calls four ways: through a random clip and origin, with
+// the whole bitmap as clip and the same origin, with no origin at moved
+// coordinates, and at full opacity with alphas scaled beforehand. The clip
+// must neither leak nor move any pixel's value inside it (lines and curves
+// included), an origin is a plain translation and an opacity a plain factor.
 TEST(CanvasTest, RandomDrawingKeepsToTheClipAndFollowsTheOrigin) {
   // The fixed seed makes every round reproducible.
   std::mt19937 random(2112);
@@ -258,6 +366,7 @@
     a->clip = clip;
     // The whole bitmap in canvas coordinates, so only the bitmap's own edges limit b.
     b->clip = Rect(64, 48).moved(Point() - origin);
+    // Shared by these three, so comparing them says nothing about the opacity; faded below does.
     a->opacity = b->opacity = c->opacity = opacity;
     const unsigned seed = seeds(random);
     // Three generators from one seed produce the same sequence of calls on each canvas.
@@ -270,6 +379,17 @@
       drawSomething(third, *c, origin, scene.image.get(), scene.mask.get(), &scene.label);
     }
     ASSERT_EQ(pixelsOf(*whole), pixelsOf(*moved)) << "round " << round;
+    // The same calls once more with the opacity already multiplied into each alpha, on a canvas
+    // that takes nothing off them itself: the result must match b as well.
+    auto faded = makeBitmap(64, 48, ground);
+    Canvas* d = faded->getCanvas();
+    d->origin = origin;
+    d->clip = b->clip;
+    d->opacity = 255;
+    std::mt19937 fourth(seed);
+    for (int i = 0; i < 12; ++i)
+      drawSomething(fourth, *d, Point(), scene.image.get(), scene.mask.get(), &scene.label, opacity);
+    ASSERT_EQ(pixelsOf(*whole), pixelsOf(*faded)) << "round " << round << ", opacity " << opacity;
     // The clip in bitmap pixels: only there may the clipped canvas differ from the ground colour,
     // and there it must equal the unclipped result.
     const Rect inside = clip.moved(origin);
